The murlin path tests leave much of what `FrameProcessor` promises to callers of long or parallel streams unchecked against the real decoder library. Please cover these promises:

- text fed in pieces decodes as it does whole, at the same stream positions
- non-hexadecimal pairs are skipped and counted
- processors with their own decoders do not disturb each other or the library's decoder
- noise never flips the polarity while the polarity search is off
- sure marks are honoured only when enabled

The clean stream test should also check each group's position and one group's block words. Existing checks must stay.

`FrameProcessor` offers more than a single `process()` call. Its header promises piecewise feeding through `beginStream()`, `feed()` and `endStream()`, a stream position, a count of skipped pairs, a decoder per processor, a switch for the polarity search, and sure marks. Callers that read long recordings or several stations depend on those promises. They are only worth something if they hold with the real library behind them, so this fixture, which binds that library, is the right place to check them.

The first obstacle is `Collector`. It keeps statuses, resets, the joined display lines and the `DecoderState` of each group. It ignores `blockWords`, although `DecodedGroup` carries them, and it does not know where in the stream a group was reported. It also does not override `onSureStatus()`, so a sure block reaches it through the default forwarding to `onStatus()` and looks like any other block.

I therefore extend `Collector` instead of writing a second listener. It gains the block words, the positions and the sure statuses. The position has to be read during the callback, because afterwards the processor has moved on, so the collector needs a pointer to the processor that feeds it. That pointer is null by default, and positions are kept only when it is set, so a plain `Collector` object still works without any setup. The override of `onSureStatus()` records the status and then calls `onStatus()`, which keeps `statuses` complete and in arrival order.

The second need is a clean start for each run. A comparison between piece sizes needs several decoders that have seen nothing before. Calling `RDSInit` between runs is possible, and its documentation says that it clears decoded data but keeps the counters. It does not say what happens to bits still pending from `RDSBytFrame`. A new processor that calls `useOwnDecoder()` avoids the question, because the header describes that decoder as being in the state after `RDSInit` with its counters at zero. A small struct, `OwnStream`, holds such a processor with its collector, and it also exercises the own-decoder path in almost every new test.

For the clean stream, the positions can be computed by hand. `StationBits` sends seven lead bits and then 104 bits per group, and the position during a callback on bit text includes the bit that completed the block. The first group must therefore be reported at 111, and the fortieth at 7 + 40 × 104 = 4167. Today the collector stores only the text and the state for those groups, so a report one bit late would go unnoticed. With the new check, each of the 40 positions must match.

The block words can be computed in the same way for record 5, whose PI line is already checked there. It is a 2A group with radiotext segment 2, so its block B is 0x2000 for the type, plus 0x540 for TP and PTY 10, plus 2, which gives 0x2542. The radiotext from index 8 is "est " without its leading letter t, so blocks C and D hold 0x6573 and 0x7420. I write these as literals, because repeating the encoder's expression in the test would prove less.

For the pieces, I compare each run with a whole run of the same text, both as bits and as hexadecimal. 24 groups make 2503 bits, which pack into 313 bytes and so 626 hexadecimal digits. The sizes are 1, 3, 26 and 1000. Sizes 1 and 3 split digit pairs between two calls, 26 is the length of a block, and 1000 leaves a short last piece for bits and exceeds the whole hexadecimal text. Records, statuses and positions must all be equal, and the final position must equal the length of the text.

I do not compute hexadecimal positions by hand. The header says that such a position counts the characters before the completing pair, but `RDSBytFrame` may keep bits pending after an event, so an exact formula would depend on how the processor drains them. Equality with the whole run is what the header promises, and it is the property that a caller needs.

For the skipped pairs, I insert "zz", "?4", "4?" and "--" into the hexadecimal text at even offsets, so the digits around them keep their pairing. Between them they cover a pair with both characters bad, a pair with only the first bad and a pair with only the second bad. The groups must be those of the clean text, `skippedPairs()` must be 4, and the position must still count all 634 characters. I run this once with pieces of one character, where every bad pair is itself split, and once with the whole text as one piece.

For parallel streams, I feed two stations in turn, five bits at a time, so the switches fall in the middle of blocks. Without separate decoders the bits of both stations would be mixed in one register. Each stream must give the records it gives alone. The fixture's processor decodes the first station beforehand with the library's own decoder, which supplies one of the two reference results.

The same test can then check the selection. After the interleaved feeding, `RDSStruct` outside any selection must still return PI 0x2001 from the library's own decoder. While a `select()` of the second stream is alive, the same call must return 0x2002. The selection object is declared after the stream it refers to, so it is destroyed first and puts the old selection back while everything is still valid.

For the polarity search, I switch it off and feed 13 runs of 208 zero bits. The listener must see 13 resets, each with `inverted` false. A clean stream then has to decode in its original polarity, which I check through the programme-service name. Thirteen is a deliberate choice: with the search on, the polarity would be inverted after that many runs, so a switch without effect cannot pass unnoticed. This matches the reason given in the header, that a long gap of lost blocks must not turn a known polarity over.

For the sure marks, I mark only the 104 bits of group 5 with 'I' and 'O'. With `setSureMarks(true)`, the records and statuses must equal those of the plain text, and the sure statuses must be exactly 0x1001, 0x1002, 0x1003 and 0x0000. These follow from the status layout in `murlin.h`: synchronised and correct, blocks A, B and C, and then block D completing a group. With the marks off, the same text must report no sure block and must not give the plain records, because 'I' then reads as a zero bit.

No existing expectation changes. `SetUp` additionally tells the fixture's collector which processor feeds it, and the includes gain the standard headers that the new code uses directly. What the new tests should pin down is the documented behaviour and nothing finer, so I leave out the library's block counters, since the description does not settle whether blocks found during the search count as accepted.

@@ -2,6 +2,10 @@
 // from beside this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,20 +20,55 @@
 namespace {
 
 // Keeps every listener callback in arrival order so the tests can compare what the processor
-// reported; each group gives one joined record and the decoder record handed over with it.
+// reported; each group gives one joined record, the decoder record and the block words handed
+// over with it and, when `source` is set, the stream position at which it was reported.
 struct Collector : varnak::FrameListener {
     std::vector<uint16_t> statuses;
     std::vector<bool> resets;
     std::vector<std::string> records;  // the four lines of each group
     std::vector<DecoderState> states;
+    std::vector<std::array<uint16_t, 4>> words;
+    std::vector<std::uint64_t> positions;
+    std::vector<uint16_t> sureStatuses;  // also in `statuses`
+    const varnak::FrameProcessor* source = nullptr;
 
     void onAutoReset(bool inverted) override { resets.push_back(inverted); }
     void onStatus(uint16_t status) override { statuses.push_back(status); }
+    void onSureStatus(uint16_t status) override
+    {
+        sureStatuses.push_back(status);
+        onStatus(status);
+    }
     void onGroup(const varnak::DecodedGroup& g) override
     {
         records.push_back(g.lines[0] + "\n" + g.lines[1] + "\n" + g.lines[2] + "\n" + g.lines[3]);
         states.push_back(g.state);
-    }
+        words.push_back({{g.blockWords[0], g.blockWords[1], g.blockWords[2], g.blockWords[3]}});
+        if (source) positions.push_back(source->position());
+    }
+};
+
+// StationBits() sends seven lead bits, then 104 bits per group.
+constexpr std::size_t kLeadBits = 7;
+constexpr std::size_t kGroupBits = 104;
+
+// A processor with a decoder of its own, so every run starts from a fresh decoder.
+struct OwnStream {
+    explicit OwnStream(const varnak::MurlinApi& api) : processor(api)
+    {
+        processor.useOwnDecoder();
+        processor.setListener(&collector);
+        collector.source = &processor;
+    }
+    void feedInPieces(const std::string& text, bool fromFile, std::size_t size)
+    {
+        processor.beginStream(fromFile);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            processor.feed(text.data() + at, std::min(size, text.size() - at));
+        processor.endStream();
+    }
+    varnak::FrameProcessor processor;
+    Collector collector;
 };
 
 class MurlinPath : public ::testing::Test {
@@ -45,6 +84,7 @@
         api->RDSInit();
         processor = std::make_unique<varnak::FrameProcessor>(*api);
         processor->setListener(&collector);
+        collector.source = processor.get();
     }
     const varnak::MurlinApi* api = nullptr;
     std::unique_ptr<varnak::FrameProcessor> processor;
@@ -103,6 +143,18 @@
     }
 }
 
+// With the search on, the polarity would be inverted after the thirteenth run.
+TEST_F(MurlinPath, NoiseNeverFlipsWithThePolaritySearchOff)
+{
+    processor->setPolaritySearch(false);
+    processor->process(std::string(13 * 208, '0'), true);
+    EXPECT_EQ(collector.resets, std::vector<bool>(13, false));
+    EXPECT_FALSE(processor->inverted());
+    processor->process(varnaktest::StationBits(24), true);
+    ASSERT_FALSE(collector.states.empty());
+    EXPECT_EQ(std::string(collector.states.back().ps, 8), varnaktest::kTestPs);
+}
+
 TEST_F(MurlinPath, CleanStreamDecodesEveryGroup)
 {
     // 40 groups hold 20 of type 2A, so radiotext segments 0..15 are all sent, and 20 of type 0A
@@ -116,6 +168,12 @@
     EXPECT_EQ(std::string(last.radioText, 64), varnaktest::kTestRadiotext);
     // Record 5 comes from a 2A group; its block A line shows PI 0x2001 in binary and in hex.
     EXPECT_EQ(collector.records[5].substr(0, 40), "Bloc A: 0010000000000001 2001 - PI:2001\n");
+    // Its words: the PI, 2A with TP 1, PTY 10 and segment 2, then the text "est ".
+    const std::array<uint16_t, 4> segmentTwo{{0x2001, 0x2542, 0x6573, 0x7420}};
+    EXPECT_EQ(collector.words[5], segmentTwo);
+    // Each group is reported at the last bit of its block D.
+    ASSERT_EQ(collector.positions.size(), 40u);
+    for (std::size_t g = 0; g < 40; ++g) EXPECT_EQ(collector.positions[g], kLeadBits + kGroupBits * (g + 1));
     EXPECT_TRUE(collector.resets.empty());
 }
 
@@ -141,6 +199,44 @@
     processor->setInverted(true);
     processor->process(varnaktest::Inverted(bits), true);
     EXPECT_EQ(inverted.records, fromBits);
+}
+
+TEST_F(MurlinPath, PiecesOfAnySizeGiveTheSameGroupsAtTheSamePositions)
+{
+    const std::string bits = varnaktest::StationBits(24);
+    for (const bool fromFile : {true, false}) {
+        const std::string text = fromFile ? bits : rdsenc::BitsToHex(bits);
+        OwnStream whole(*api);
+        whole.processor.process(text, fromFile);
+        ASSERT_EQ(whole.collector.records.size(), 24u);
+        // Odd sizes split hexadecimal pairs between two pieces.
+        for (const std::size_t size : {1u, 3u, 26u, 1000u}) {
+            OwnStream pieces(*api);
+            pieces.feedInPieces(text, fromFile, size);
+            EXPECT_EQ(pieces.collector.records, whole.collector.records) << size;
+            EXPECT_EQ(pieces.collector.statuses, whole.collector.statuses) << size;
+            EXPECT_EQ(pieces.collector.positions, whole.collector.positions) << size;
+            EXPECT_EQ(pieces.processor.position(), text.size()) << size;
+        }
+    }
+}
+
+TEST_F(MurlinPath, PairsThatAreNotHexadecimalAreSkippedAndCounted)
+{
+    const std::string hex = rdsenc::BitsToHex(varnaktest::StationBits(24));
+    OwnStream clean(*api);
+    clean.processor.process(hex, false);
+    ASSERT_FALSE(clean.collector.records.empty());
+    EXPECT_EQ(clean.processor.skippedPairs(), 0u);
+    // Inserted at even offsets, so the digits around them keep their pairing.
+    const std::string text = "zz" + hex.substr(0, 200) + "?4" + hex.substr(200, 400) + "4?--" + hex.substr(600);
+    for (const std::size_t size : {std::size_t(1), text.size()}) {
+        OwnStream dirty(*api);
+        dirty.feedInPieces(text, false, size);
+        EXPECT_EQ(dirty.collector.records, clean.collector.records) << size;
+        EXPECT_EQ(dirty.processor.skippedPairs(), 4u) << size;
+        EXPECT_EQ(dirty.processor.position(), text.size()) << size;
+    }
 }
 
 TEST_F(MurlinPath, InvertedStreamIsFoundByThePolaritySearch)
@@ -155,6 +251,38 @@
     EXPECT_EQ(std::string(collector.states.back().ps, 8), varnaktest::kTestPs);
 }
 
+// Two stations in turn, five bits at a time, while the library's own decoder keeps what it had.
+TEST_F(MurlinPath, StreamsWithTheirOwnDecodersDoNotDisturbEachOther)
+{
+    constexpr uint16_t otherPi = 0x2002;
+    const std::string bits = varnaktest::StationBits(24);
+    const std::string otherBits = varnaktest::StationBits(24, otherPi);
+    processor->process(bits, true);
+    OwnStream alone(*api);
+    alone.processor.process(otherBits, true);
+
+    OwnStream first(*api);
+    OwnStream second(*api);
+    first.processor.beginStream(true);
+    second.processor.beginStream(true);
+    for (std::size_t at = 0; at < bits.size(); at += 5) {
+        const std::size_t size = std::min<std::size_t>(5, bits.size() - at);
+        first.processor.feed(bits.data() + at, size);
+        second.processor.feed(otherBits.data() + at, size);
+    }
+    first.processor.endStream();
+    second.processor.endStream();
+    EXPECT_EQ(first.collector.records, collector.records);
+    EXPECT_EQ(second.collector.records, alone.collector.records);
+
+    DecoderState state{};
+    api->RDSStruct(&state);
+    EXPECT_EQ(state.pi, varnaktest::kTestPi);
+    const auto selection = second.processor.select();
+    api->RDSStruct(&state);
+    EXPECT_EQ(state.pi, otherPi);
+}
+
 TEST_F(MurlinPath, DecodeLogHoldsEveryGroupByteForByte)
 {
     const varnaktest::TempDir dir;
@@ -177,4 +305,29 @@
     EXPECT_EQ(collector.records.size(), 12u);
 }
 
+TEST_F(MurlinPath, SureMarksCountOnlyWhenTurnedOn)
+{
+    const std::string bits = varnaktest::StationBits(24);
+    std::string marked = bits;  // group 5 only
+    for (std::size_t i = kLeadBits + 5 * kGroupBits; i < kLeadBits + 6 * kGroupBits; ++i)
+        marked[i] = bits[i] == '1' ? 'I' : 'O';
+    OwnStream plain(*api);
+    plain.processor.process(bits, true);
+
+    OwnStream on(*api);
+    on.processor.setSureMarks(true);
+    on.processor.process(marked, true);
+    EXPECT_EQ(on.collector.records, plain.collector.records);
+    EXPECT_EQ(on.collector.statuses, plain.collector.statuses);
+    // Correct blocks A, B and C, then the D that completes the group.
+    const std::vector<uint16_t> sure = {0x1001, 0x1002, 0x1003, 0x0000};
+    EXPECT_EQ(on.collector.sureStatuses, sure);
+
+    // Off, the marks are zero bits like any other character.
+    OwnStream off(*api);
+    off.processor.process(marked, true);
+    EXPECT_TRUE(off.collector.sureStatuses.empty());
+    EXPECT_NE(off.collector.records, plain.collector.records);
+}
+
 }  // namespace
